The odd-sequence placement test runs ESC solely as text and has no rows for CR or LF. It should also place an ESC that is not text, and line ends both taken and left, so that a block-edge mistake under those rules is caught systematically.

The table in `EveryOddSequenceAtEveryPlaceAndCut` gives each sequence a `taken` flag, but the rules are not part of the row. `WithEsc` is derived from `odd.bytes[0] == 0x1b`, and `LineEnds` is always true. An ESC row therefore always runs with ESC as text, and the case where ESC must end the blocks does not occur here. The ESC row even says `false`, and the final `EXPECT_EQ` corrects that with a second test for 0x1b. CR and LF appear inside the surrounding text, but no row places them as the sequence under test, and none runs with line ends refused.

I want each row to state its own rules, with `withEsc` defaulting to false and `lineEnds` to true, so the other rows keep the rules they have now. Looping over all rule combinations for every row would also work, but `taken` would then depend on the combination, and the expectation would need the same kind of special case I want to remove. `Utf8` stays true, because the multi-byte rows and the surrounding text depend on it.

Refusing line ends has one consequence. The surrounding text contains `\r\n` after its first 15 bytes, so at later places both ways would stop there and never reach the sequence under test. For those rows the text has to lose its line end, which shortens it from 29 to 27 bytes. The `place % ground.size()` condition still works, because it uses the length of the text actually built.

Take ESC at place 0 without seen bytes. Today it runs with `WithEsc` true, and the expectation is true despite the row's `false`. With the new rows, ESC as text expects `slow.Bytes > 0`, while ESC that is not text expects `slow.Bytes` to stay 0. For a refused LF at place 27, the slow way should stop at 27, so `27 > 27` is false and matches `taken`. The existing comparison with the one-by-one way then checks the blocks at the other places and cuts too.

@@ -248,12 +248,14 @@
         ~RESTORE() { textblocks::PreferAvx2(true); }
     } const restore;
     // Text the blocks take around them: two- and three-byte characters,
-    // 7-bit ones, a line end.
-    std::string const ground = "\xce\xb1 \xe2\x94\x80\xe2\x94\x82x\xc3\xa9\xe4\xb8\xad\r\n\xd0\xbb"
+    // 7-bit ones, a line end (cut out for the rows that do not take it).
+    std::string const around = "\xce\xb1 \xe2\x94\x80\xe2\x94\x82x\xc3\xa9\xe4\xb8\xad\r\n\xd0\xbb"
                                "ab\xe2\x95\xac\xc2\xa0\xef\xbf\xbd";
     struct ODD {
         char const* bytes;
         bool taken; // by the blocks and the one-by-one way alike
+        bool withEsc = false; // the rules it is met under
+        bool lineEnds = true;
     };
     ODD const odds[] = {
         {"\xc2\xa0", true},             // the first graphic character of two bytes
@@ -280,12 +282,20 @@
         {"\xe2" "a\x94", false},        // the same, sooner
         {"\xc3\xc3\xa9", false},        // a lead before a whole sequence
         {"\xff", false},                // never in UTF-8
-        {"\x1b", false},                // ESC (text only when shown as itself)
+        {"\x1b", true, true},           // ESC where it is text
+        {"\x1b", false},                // ESC where it is not
+        {"\r", true},                   // a CR
+        {"\n", true},                   // a LF
+        {"\r", false, false, false},    // a CR where line ends are not taken
+        {"\n", false, false, false},    // a LF there
         {"\x07", false},                // a control
         {"\x7f", false},                // DEL
     };
     size_t byBlocks = 0, total = 0;
     for (ODD const& odd : odds) {
+        std::string ground = around;
+        if (!odd.lineEnds)
+            ground.erase(ground.find("\r\n"), 2); // (both ways would end there)
         for (size_t place = 0; place <= 40; ++place) {
             std::string p;
             while (p.size() < place)
@@ -302,7 +312,7 @@
                 int const way = static_cast<int>(cut % 4);
                 textblocks::PreferAvx2(avx2 && way < 2);
                 bool const withSeen = way % 2 == 1;
-                RULES const rules{odd.bytes[0] == 0x1b, true, true, table.Wide.data()};
+                RULES const rules{odd.withEsc, odd.lineEnds, true, table.Wide.data()};
                 std::vector<wchar_t> blocksOut(256, 0), slowOut(256, 0);
                 std::vector<uint8_t> blocksSeen(256, 0), slowSeen(256, 0);
                 AT at{0, 0, 0, 1000, 0};
@@ -328,7 +338,7 @@
                 // and well formed (without seen bytes, which may not be
                 // known).
                 if (!withSeen && cut >= place + std::strlen(odd.bytes) && place % ground.size() == 0) {
-                    EXPECT_EQ(slow.Bytes > static_cast<int>(place), odd.taken || odd.bytes[0] == 0x1b);
+                    EXPECT_EQ(slow.Bytes > static_cast<int>(place), odd.taken);
                 }
             }
         }
